The state test for the processor follows only the feedback parameter through save and load. Feedback EQ, delay stage bypasses, group locks, harmonic scale toggles, the open page and the interface scale belong to the saved session too, yet losing any of them would go unnoticed. The foreign-blob checks claim that nothing changes, but look at little more than feedback. Cover those fields in the round trip and after each ignored blob, naming the blob that did harm. Also pin down which of them a preset load keeps and a host restore replaces.

The state test saves one processor and loads the blob into a second one, but the only value it gives the first is feedback, set to 77.7. After the load it reads feedback back and checks that stateLoadCount is 1. That proves the path works for one float parameter, and it says nothing about the rest of a session.

The rest is considerable. The processor's header says that writeExtraState puts non-parameter state into the saved document as root attributes, and it counts the feedback EQ, stage bypass and locks as state the host cannot see as parameters. It also says that a preset load, unlike a host restore, keeps the scale toggles, the open page and the interface scale. Each of these needs its own writing and reading code, so each can break while feedback still travels perfectly.

The second half of the test has a related weakness. Its comment says that blobs which are not our state change nothing, yet the final lines read only the counter, the root type and feedback. A foreign blob that cleared the locks or put the interface scale back would pass. The four refused calls are also checked together at the end, so a failure does not say which input caused it.

I want one set of session values that is given to a processor in one place and expected in another. The giving function and the expecting function stand next to each other above the tests, so a field added to one is hard to forget in the other. Repeating the assertions after the load, after each ignored blob and after a preset load would make the test long, and the copies would drift apart.

I split the set in two. giveExtraValues covers only the fields that are not parameters, and giveSessionValues adds four parameters to them: feedback at 77.7 as before, pingPong at 1, harmKey at 7 and noteDivision at 3. The extra parameters are ones that count in whole steps, so they complement the continuous feedback value. The preset case needs only the non-parameter half, and leaving harmKey alone there keeps a key change from clouding what happens to the toggles.

For the arrays, I expect every entry and not just the one that was edited. Band 2 should have a gain of 3 dB and the other five bands 0, stage 1 should be bypassed and the other stages not, and lock group 4 should be the only one locked. A reader that shifts an index or sets too many entries then fails as clearly as one that drops the field.

The scale toggles start from the C major mask that the initial-state test already expects, so I move that array up and let both places use it. expectScaleToggles takes the pitch class that should be the other way round, or -1 for none. With 6 as the flipped note, entry 6 is false in the fresh mask and must be true after the restore, while the remaining eleven must match C major.

The toggles have one more contract worth checking. The header says that a restored session's toggles count as belonging to the restored key and scale, and that followHarmonicKeyAndScale derives the mask again only when either has moved since. So I call it right after the load and expect pitch class 6 to be still flipped. Without that call, a restore could look correct and lose the user's notes at the first block.

The EQ version is the other side effect I check. The audio code learns of new bands from outside the delay editor through a new version, so a restored feedbackEqVersion has to be above 0. For the foreign blobs I remember the version after the valid load and require it to stay the same, because a changed version would probably start an audible transition even with identical bands.

For the foreign inputs I use a small lambda that hands over one blob and then checks everything, with SCOPED_TRACE carrying a short name. Suppose the block with the SOMETHING_ELSE root tag put uiScale back to 1.0. The present lines still pass, because the counter, the type and feedback are untouched. The new lines fail on the expected 1.25 and name the wrong root tag in the trace. The garbage text, the null pointer and the three-byte piece get the same treatment, in the same order as today.

The preset load needs a test of its own, since applyStateTree takes a flag that the blob path never sets to true. I build the tree from copyState and writeExtraState, and give the target different values first: pitch class 1 flipped, page 4 and scale 1.5. With true, the EQ gain from the tree must arrive, while those three stay as the target had them. The EQ check matters because, without it, a function that did nothing would pass. Then the same tree goes in with false, and the full set of extra values must replace them. That contrast ties the difference to the flag alone.

Precision deserves a moment. Parameters pass through a normalised value and text, so they keep the 1.0e-4 tolerance that the feedback check already uses. How the EQ gain and the interface scale are written as text still has to be checked, so I allow 1.0e-3 for them. That is far smaller than the distance between 1.25 and either 1.0 or 1.5. I also choose moderate values, since a restore may well limit these two to their usable ranges.

I leave out the chain order, the engine order and the preset names from the edited values. Their fields are special types, and I would have to guess how a test may write them. A later test can cover them through the editor's own functions. For the fields I do set, plain assignment and the reads that the initial-state test already makes are probably all that is needed.

Two small things follow. The initial-state test gains a check that stateLoadCount starts at 0, which gives the later 1 its meaning as exactly one restore. The raw-value reader in the parameter test delegates to the shared helper, so its remarks about the range and unknown ids move there. The opening comment also has to change, because it speaks of one last test with two processors, and there are now two such tests.

@@ -1,9 +1,10 @@
 /*
  * Constructs a fresh processor in each test and compares what a host or editor would read from it
  * with fixed expected values. No test prepares or runs audio, so the figures are those that
- * construction alone leaves behind. The last test uses two processors: one saves its state to a
- * memory block, the other loads it and is then handed blocks it must ignore. A change to a
- * default, an order or an accepted layout has to be made here as well.
+ * construction alone leaves behind. The last two tests use two processors each: one is given
+ * session values and saved, the other loads them, from a memory block (followed by blocks it must
+ * ignore) or from a state tree. A change to a default, an order or an accepted layout has to be
+ * made here as well.
  */
 #include "processor/ParameterIds.h"
 #include "processor/QuarnelleAudioProcessor.h"
@@ -11,6 +12,83 @@
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Indexed by pitch class with C as 0, so the true entries 0, 2, 4, 5, 7, 9 and 11 are C, D, E, F,
+// G, A and B.
+constexpr bool cMajor[] { true, false, true, false, true, true, false, true, false, true, false, true };
+
+// The session the state tests save, chosen away from what a fresh processor holds.
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+const ParameterValue sessionParameters[] {
+    { ParamID::feedback, 77.7f }, { ParamID::pingPong, 1.0f }, { ParamID::harmKey, 7.0f }, { ParamID::noteDivision, 3.0f }
+};
+constexpr int flippedNote = 6, raisedBand = 2, bypassedStage = 1, lockedGroup = 4, openEngine = 2;
+constexpr float raisedGainDb = 3.0f, sessionUiScale = 1.25f;
+
+// Reads the value in the parameter's own range, not 0 to 1. An unknown id gives a null pointer, so
+// each id passed in must exist.
+float rawValue (const QuarnelleAudioProcessor& processor, const char* id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// C major with one pitch class the other way round; -1 for none.
+void expectScaleToggles (const QuarnelleAudioProcessor& processor, int flipped)
+{
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ ((bool) processor.harmScaleToggles[(size_t) pc], cMajor[pc] != (pc == flipped)) << "pitch class " << pc;
+}
+
+// The part of the session that is not parameters.
+void giveExtraValues (QuarnelleAudioProcessor& processor)
+{
+    processor.toggleHarmonicScaleNote (flippedNote);
+    processor.feedbackEq[(size_t) raisedBand].gainDb = raisedGainDb;
+    processor.delayStageBypass[(size_t) bypassedStage] = true;
+    processor.groupLocks[(size_t) lockedGroup] = true;
+    processor.lastOpenEngine = openEngine;
+    processor.uiScale = sessionUiScale;
+}
+
+void expectExtraValues (const QuarnelleAudioProcessor& processor)
+{
+    expectScaleToggles (processor, flippedNote);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR (processor.feedbackEq[(size_t) i].gainDb, i == raisedBand ? raisedGainDb : 0.0f, 1.0e-3f) << "band " << i;
+        EXPECT_EQ (processor.delayStageBypass[(size_t) i].load(), i == bypassedStage) << "stage " << i;
+    }
+    for (int i = 0; i < QuarnelleAudioProcessor::numLockGroups; ++i)
+        EXPECT_EQ ((bool) processor.groupLocks[(size_t) i], i == lockedGroup) << "lock group " << i;
+    EXPECT_EQ (processor.lastOpenEngine, openEngine);
+    EXPECT_NEAR (processor.uiScale, sessionUiScale, 1.0e-3f);
+}
+
+void giveSessionValues (QuarnelleAudioProcessor& processor)
+{
+    // The setter takes a normalised value, so each one is mapped to 0 to 1 first. That conversion
+    // and the way back through text cost some float precision, hence the tolerance below.
+    for (const auto& p : sessionParameters)
+    {
+        auto* parameter = processor.apvts.getParameter (p.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (p.value));
+    }
+    giveExtraValues (processor);
+}
+
+void expectSessionValues (const QuarnelleAudioProcessor& processor)
+{
+    for (const auto& p : sessionParameters)
+        EXPECT_NEAR (rawValue (processor, p.id), p.value, 1.0e-4f) << p.id;
+    expectExtraValues (processor);
+}
+} // namespace
 
 TEST (ProcessorBasics, HostFacingIdentity)
 {
@@ -107,11 +185,7 @@
     }
     EXPECT_EQ (processor.feedbackEqVersion.load(), 0);
 
-    // Indexed by pitch class with C as 0, so the true entries 0, 2, 4, 5, 7, 9 and 11 are C, D, E,
-    // F, G, A and B.
-    const bool cMajor[] { true, false, true, false, true, true, false, true, false, true, false, true };
-    for (int pc = 0; pc < 12; ++pc)
-        EXPECT_EQ (processor.harmScaleToggles[(size_t) pc], cMajor[pc]) << "pitch class " << pc;
+    expectScaleToggles (processor, -1);
 
     // Engines are numbered from 0, so -1 can't be mistaken for one.
     EXPECT_EQ (processor.lastOpenEngine, -1);
@@ -119,14 +193,13 @@
     EXPECT_FLOAT_EQ (processor.hostBpm.load(), 120.0f);
     EXPECT_EQ (processor.detectedKey.load(), -1);
     EXPECT_EQ (processor.hoveredEngine, -1);
+    EXPECT_EQ (processor.stateLoadCount.load(), 0);
 }
 
 TEST (ProcessorBasics, FreshParameterDefaults)
 {
     QuarnelleAudioProcessor processor;
-    // Reads the value in the parameter's own range, not 0 to 1, which is why 5.0 can be expected
-    // below. An unknown id gives a null pointer, so each id passed in must exist.
-    auto raw = [&] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+    auto raw = [&] (const char* id) { return rawValue (processor, id); };
 
     for (const char* id : { ParamID::bypassHarmonic, ParamID::syncMode, ParamID::moodDelaySync })
         EXPECT_FLOAT_EQ (raw (id), 1.0f) << id;
@@ -145,32 +218,65 @@
 TEST (ProcessorBasics, StateRoundTripAndForeignBlobs)
 {
     QuarnelleAudioProcessor source;
-    auto* feedback = source.apvts.getParameter (ParamID::feedback);
-    // The setter takes a normalised value, so 77.7 is mapped to 0 to 1 first. That conversion and
-    // the way back through text cost some float precision, hence the tolerance below.
-    feedback->setValueNotifyingHost (feedback->convertTo0to1 (77.7f));
+    giveSessionValues (source);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
-    // This processor was never given 77.7 directly, so finding it here shows that it travelled in
-    // the blob.
+    // This processor was never given the session values directly, so finding them here shows that
+    // they travelled in the blob.
     QuarnelleAudioProcessor target;
     target.setStateInformation (blob.getData(), (int) blob.getSize());
-    EXPECT_NEAR (target.apvts.getRawParameterValue (ParamID::feedback)->load(), 77.7f, 1.0e-4f);
+    expectSessionValues (target);
     EXPECT_EQ (target.stateLoadCount.load(), 1);
+    // The audio thread learns of the restored bands by a new version.
+    const int eqVersion = target.feedbackEqVersion.load();
+    EXPECT_GT (eqVersion, 0);
+    // The restored toggles belong to the restored key and scale, so they are not derived anew.
+    target.followHarmonicKeyAndScale();
+    expectScaleToggles (target, flippedNote);
 
     // Blobs that are not our state change nothing, not even the restore counter.
+    auto expectIgnored = [&] (const char* what, const void* data, int size)
+    {
+        SCOPED_TRACE (what);
+        target.setStateInformation (data, size);
+        EXPECT_EQ (target.stateLoadCount.load(), 1);
+        EXPECT_EQ (target.feedbackEqVersion.load(), eqVersion);
+        EXPECT_EQ (target.apvts.state.getType().toString(), "PARAMETERS");
+        expectSessionValues (target);
+    };
     juce::MemoryBlock foreign;
     // The binary header is valid here and only the root tag is wrong, so the refusal has to come
     // from the tag check.
     target.copyXmlToBinary (juce::XmlElement ("SOMETHING_ELSE"), foreign);
     const char garbage[] = "VC2!\xff\xff\xff\x7f not xml";
-    target.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    target.setStateInformation (garbage, (int) sizeof (garbage));
-    target.setStateInformation (nullptr, 0);
+    expectIgnored ("wrong root tag", foreign.getData(), (int) foreign.getSize());
+    expectIgnored ("garbage", garbage, (int) sizeof (garbage));
+    expectIgnored ("no data", nullptr, 0);
     // Three bytes end inside the eight-byte header, before the length field.
-    target.setStateInformation (blob.getData(), 3);
-    EXPECT_EQ (target.stateLoadCount.load(), 1);
-    EXPECT_EQ (target.apvts.state.getType().toString(), "PARAMETERS");
-    EXPECT_NEAR (target.apvts.getRawParameterValue (ParamID::feedback)->load(), 77.7f, 1.0e-4f);
-}
+    expectIgnored ("cut header", blob.getData(), 3);
+}
+
+TEST (ProcessorBasics, PresetLoadKeepsWhatHostRestoreReplaces)
+{
+    QuarnelleAudioProcessor source;
+    giveExtraValues (source);
+    auto tree = source.apvts.copyState();
+    source.writeExtraState (tree);
+
+    QuarnelleAudioProcessor target;
+    target.toggleHarmonicScaleNote (1);
+    target.lastOpenEngine = 4;
+    target.uiScale = 1.5f;
+
+    // The EQ gain shows that the preset was applied; the other three are the target's own.
+    target.applyStateTree (tree, true);
+    EXPECT_NEAR (target.feedbackEq[(size_t) raisedBand].gainDb, raisedGainDb, 1.0e-3f);
+    expectScaleToggles (target, 1);
+    EXPECT_EQ (target.lastOpenEngine, 4);
+    EXPECT_FLOAT_EQ (target.uiScale, 1.5f);
+
+    // The same tree as a host restore replaces them too.
+    target.applyStateTree (tree, false);
+    expectExtraValues (target);
+}
